The tests that read property and table contexts back do avoidable work in their inner loops. Reading a node without subnodes still goes to the store for subnode entries. The 300-row table is filled by copying each stored value. The hand-made heap blocks and BTH index levels are grown piece by piece through short-lived buffers. This cost repeats for every folder read, table row and index record, and it buys no coverage. Please cut it, while the tests keep feeding the readers the same nodes, rows and bytes and keep making the same checks.

The work in these tests is concentrated in small pieces that run once per item. `NodeReader::subnodes()` runs for each node whose context is read, the row loop runs 300 times, and the `index` lambda writes 100 records per level. Each of them allocates more than its result needs, so the remedy is to do less per item and leave the inputs and the checks alone.

`subnodes()` calls `store.read_subnodes(node.bid_sub)` and moves the result into a `std::map` behind a `shared_ptr`, whatever `bid_sub` is. The node writers use 0 for a node without subnodes, and most folder nodes probably have 0 there. For such a node the map is presumably empty, so the only thing the returned function can do is throw from `entries->at(nid)`. I return a captureless function that throws `std::out_of_range` directly, which needs neither the store call nor the shared map.

I considered putting off the subnode read until a value asks for it, which would save more. However, a node that has a subnode block would then pass even if that block were unreadable, as long as no value named it. The present code reads the block up front, and a failure there fails the test. I want to keep that, so only `bid_sub == 0` takes the short way. The exception type stays `std::out_of_range` and only its message differs. I include `<stdexcept>` because the file now names that type itself.

The row loop passes a braced list to `rows.push_back`. The elements of an initializer list are const, so each `StoredProperty` is built once and then copied into the row, value buffer included. For row 0 that means three value buffers built and three more copied, and over 300 rows it adds up to 900 needless copies. If I create the row in place with `emplace_back`, reserve three cells and push the temporaries, their buffers are moved instead. Reserving 300 rows also stops the outer vector from reallocating. The tags, values and order of the cells in a row stay as they are.

`heap_block` starts with 12 bytes, inserts each allocation at the end, records the offsets in a second vector and then resizes for the page map. Every length is known from `allocations` beforehand, so the final size can be computed first. With allocations of 8, 16, 2 and 4 bytes, the present code grows the block from 12 to 20, 36, 38 and 42 bytes and then to 56. The new code finds the data end at 42, puts `map_at` at 42 and creates 56 bytes at once. Both write the offsets 12, 20, 36, 38 and 42 into the map.

The rounding of `map_at` and the empty allocations need care. A single allocation of 5 bytes ends at 17, so the map starts at 18 and the block has 26 bytes, with a zero byte of padding at 17, both before and after. An empty allocation copies nothing and repeats the previous offset, which the BTH case relies on for its empty leaf. Since the whole block is zeroed at creation, the padding and the second field of the page map remain 0.

The `index` lambda builds a six-byte `Bytes` for each record and appends it to a growing level. I size the level at 600 bytes and write the key with `store_le16` and the child id with `store_le32`. For k = 5 and child 0x60, both forms give 05 00 60 00 00 00. The present code writes zeros for the upper half of the child id, while `store_le32` writes the real upper half. The two children used here, 0x60 and 0x80, have zeros there, so the bytes are equal.

I add no timing assertion, because it would depend on the machine and would say nothing about the readers. The existing expectations are the right guard: a wrong offset, record or cell would show up in the checks on malformed heaps, refused indexes and round-tripped rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "format/endian.h"
@@ -31,6 +32,8 @@
 
   HeapView heap() const { return HeapView(store.read_data(node.bid_data)); }
   SubnodeReader subnodes() const {
+    if (node.bid_sub == 0)  // no subnodes: nothing to read from the store or to keep
+      return [](std::uint32_t) -> Bytes { throw std::out_of_range("node without subnodes"); };
     auto entries =
         std::make_shared<std::map<std::uint32_t, SubnodeEntry>>(store.read_subnodes(node.bid_sub));
     return
@@ -62,10 +65,14 @@
                                  {0x0E060040, 12, 8, 3},
                                  {0x0E1F000B, 20, 1, 4}};
   std::vector<TableRow> rows;
-  for (std::uint32_t i = 0; i < 300; ++i)  // 300 rows of 22 bytes: the matrix goes to a subnode
-    rows.push_back({StoredProperty::int32(kTagLtpRowId, 0x200024 + 32 * i),
-                    StoredProperty::int32(kTagLtpRowVer, i),
-                    StoredProperty::string8(0x0037001E, "row " + std::to_string(i))});
+  rows.reserve(300);
+  for (std::uint32_t i = 0; i < 300; ++i) {  // 300 rows of 22 bytes: the matrix goes to a subnode
+    TableRow& row = rows.emplace_back();
+    row.reserve(3);
+    row.push_back(StoredProperty::int32(kTagLtpRowId, 0x200024 + 32 * i));
+    row.push_back(StoredProperty::int32(kTagLtpRowVer, i));
+    row.push_back(StoredProperty::string8(0x0037001E, "row " + std::to_string(i)));
+  }
 
   NodeWriter pc_writer(store);
   WrittenNode pc = pc_writer.finish(build_property_context(props, &pc_writer));
@@ -113,20 +120,24 @@
 
 // One heap block holding `allocations` back to back, empty ones too, and its page map.
 Bytes heap_block(std::uint8_t client, std::uint32_t user_root, const std::vector<Bytes>& allocations) {
-  Bytes b(12, 0);
+  std::size_t data_end = 12;
+  for (const Bytes& a : allocations) data_end += a.size();
+  const std::size_t map_at = (data_end + 1) / 2 * 2;
+  Bytes b(map_at + 4 + 2 * (allocations.size() + 1), 0);  // the whole block at once
+  pst::store_le16(b, 0, static_cast<std::uint16_t>(map_at));
   b[2] = pst::kHeapSignature;
   b[3] = client;
   pst::store_le32(b, 4, user_root);
-  std::vector<std::uint16_t> starts{12};
+  pst::store_le16(b, map_at, static_cast<std::uint16_t>(allocations.size()));
+  std::size_t end = 12;
+  std::size_t entry = map_at + 4;
+  pst::store_le16(b, entry, static_cast<std::uint16_t>(end));
   for (const Bytes& a : allocations) {
-    b.insert(b.end(), a.begin(), a.end());
-    starts.push_back(static_cast<std::uint16_t>(b.size()));
-  }
-  const std::size_t map_at = (b.size() + 1) / 2 * 2;
-  b.resize(map_at + 4 + 2 * starts.size(), 0);
-  pst::store_le16(b, 0, static_cast<std::uint16_t>(map_at));
-  pst::store_le16(b, map_at, static_cast<std::uint16_t>(allocations.size()));
-  for (std::size_t i = 0; i < starts.size(); ++i) pst::store_le16(b, map_at + 4 + 2 * i, starts[i]);
+    std::copy(a.begin(), a.end(), b.data() + end);
+    end += a.size();
+    entry += 2;
+    pst::store_le16(b, entry, static_cast<std::uint16_t>(end));
+  }
   return b;
 }
 
@@ -134,12 +145,11 @@
   // Two index levels of 100 records each over one empty leaf: walked as they stand, 10,000
   // visits that find nothing; 1000 records on each of eight levels would never finish.
   auto index = [](std::uint32_t child) {
-    Bytes level;
+    Bytes level(100 * 6, 0);  // each record: the key (2 bytes), then the child's heap id (4)
     for (std::uint16_t k = 0; k < 100; ++k) {
-      const Bytes record = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
-                            static_cast<std::uint8_t>(child), static_cast<std::uint8_t>(child >> 8),
-                            0, 0};
-      level.insert(level.end(), record.begin(), record.end());
+      const std::size_t at = std::size_t{6} * k;
+      pst::store_le16(level, at, k);
+      pst::store_le32(level, at + 2, child);
     }
     return level;
   };
